`renderBlock` is documented not to write frames beyond `kBlockLimit`, but a call with a longer count and a positive offset does write past that position in the caller's buffer. Frames at or beyond the limit should stay untouched whatever the offset, so that callers can rely on the documented range. Blocks within the limit, and calls that start at frame 0, must render as they do today.

The header says of `renderBlock` that an offset in 0..count-1 skips that many output frames, that any other offset renders from frame 0, and that frames beyond `kBlockLimit` are not written. The present code applies the offset first: it advances `out`, subtracts the offset from `count`, and only then takes `std::min(count, kBlockLimit)`. By that point `count` is the number of frames left after the offset, so the limit bounds how many frames are rendered and not where in the caller's block they land. The written range can therefore slide past the limit by as much as the offset.

With `kBlockLimit` at 2000, take a count of 2500 and an offset of 600. Today `count` becomes 1900, the `std::min` leaves it alone, and frames 600 to 2499 are written. With the limit applied to positions, the range ends at 2000, so 1400 frames are rendered and only 600 to 1999 are written. With a count of 3000 and an offset of 2500, today's code writes frames 2500 to 2999, all of them beyond the limit, whereas the new code writes nothing.

The tempting fix is to move the `std::min` above the offset handling, but that breaks the second example. The count would shrink to 2000, the offset 2500 would then look out of range and fall back to 0, and the call would write the very frames it was asked to skip. So I judge the offset against the full count, compute the end of the writable range separately, and return when the first frame is not below that end. The return comes before the oscillators take up their settings, so a call that has nothing to write leaves pending settings for the next block.

`renderHostBlock` applies the same rule, that an offset outside the block counts as 0, in its own condition. Since `renderBlock` now depends on applying that rule to the unclamped count, I want it stated once, in a small file-local helper that both functions use. For `renderHostBlock` this is the same condition written the other way round, so its results do not change. It also cuts its work into pieces of at most `kBlockLimit` frames and probably passes each with offset 0, so host playback should not be affected. Only direct callers of `renderBlock` that combine a long count with a positive offset see a difference.

A test should fill a buffer with a marker value and check which frames keep it. The useful cases are the two above, plus offset 1999 with count 2500, which must write exactly one frame. An offset equal to the count, say 3000 with count 3000, must still write frames 0 to 1999, as must a negative offset with that count. An ordinary call such as count 512 with offset 100 must still write frames 100 to 511.

@@ -28,14 +28,25 @@
          oscillatorSwitches[static_cast<std::size_t>(osc)].load() > 0.5f;
 }
 
+namespace {
+
+// The frame a block of `count` frames is rendered from: an offset outside 0..count-1 counts
+// as 0.
+int32_t firstFrame(int32_t offset, int32_t count) noexcept {
+  return offset >= 0 && offset < count ? offset : 0;
+}
+
+}  // namespace
+
+// The limit bounds positions in the caller's block, so skipped frames count towards it. The
+// offset is judged against the full count: one beyond the limit must not fall back to frame 0.
 void SynthEngine::renderBlock(float* out, int32_t count, int32_t offset) noexcept {
   if (!out || count <= 0) return;
-  if (offset >= 0) {
-    if (offset >= count) offset = 0;
-    out += offset;
-    count -= offset;
-  }
-  count = std::min(count, kBlockLimit);
+  const int32_t first = firstFrame(offset, count);
+  const int32_t end = std::min(count, kBlockLimit);
+  if (first >= end) return;  // every frame from the offset on lies beyond the limit
+  out += first;
+  count = end - first;
   DenormalScope flushDenormals;
   // The oscillators take up note starts and settings made since the last block (if any were).
   if (const uint32_t settings = loadShared(oscillatorSettings); settings != appliedSettings) {
@@ -118,7 +129,7 @@
 void SynthEngine::renderHostBlock(float* out, int32_t frames, int32_t offset,
                                   bool replacing) noexcept {
   if (!out || frames <= 0) return;
-  if (offset < 0 || offset >= frames) offset = 0;
+  offset = firstFrame(offset, frames);
   if (replacing) std::fill_n(out, offset, 0.0f);
   for (int32_t done = offset; done < frames;) {
     const int32_t piece = std::min(frames - done, kBlockLimit);
